The benchmarks time loading, scaling and building the waveform only as separate steps on a picture held in memory. The program can also turn a picture file into samples row by row, without holding the whole picture, and no benchmark shows whether that is faster or slower than loading it first. Please add a benchmark of the full path from the Targa file to finished luminance samples. It should cover both ways of working, at the picture's own size and at the Small listening size, and report time per picture pixel as the existing figures do.

The benchmarks here measure stages. BM_ScaleToSmall scales an Image that is already in memory, and BM_Waveform feeds rows that are already in memory to a builder. Both are useful for tuning one stage, but neither says what a user waits for between opening a file and having samples. Adding up the stage figures is a poor substitute, because the sum assumes that every stage starts from a complete picture.

That assumption matters because the headers offer a second route. OpenPicture gives a RowSource, ScaledRows is itself a RowSource over another one, and one overload of BuildWaveform takes a RowSource and fills a SampleBlock. With these, a picture can go from file to samples without a full-size Image in between. For the 4000 x 3000 picture, that Image is 12,000,000 words of four bytes, or 48 MB. Whether avoiding it also saves time depends on page faults and cache behaviour, and a stage benchmark cannot show that.

I therefore want one benchmark, BM_FileToSamples, with two arguments. The first, by_rows, chooses between image_load followed by BuildWaveform on the Image, and OpenPicture followed by BuildWaveform on the source. The second, size, takes kSizeOriginal or kSizeSmall from the preferences header. Keeping both routes in one function means that they share the file, the channel, the direction and the counter, so the only difference between paired runs is the route. Two separate functions could drift apart. I leave out Medium and Large, since Original and Small already mark the two ends, and each extra size would add two more runs over a large picture.

The original size must not go through ScaledRows at all. A scaler asked for the source's own size would be accepted and would give the same pixels, but its column sums would be charged to a run that needs no scaling. For Small I use FitInside with 320 and 240, the box that BM_ScaleToSmall uses. With width 4000 and height 3000, both products in its rule are 960,000, so the width decides: the result is 320 wide, and (2 * 3000 * 320 + 4000) / 8000 rounds down to 240. The block then holds 76,800 samples, against 12,000,000 at the original size.

The per_pixel counter needs a clear definition, because the Small run reads 12,000,000 pixels and writes only 76,800 samples. BM_ScaleToSmall already divides by the pixels of the source picture, so I keep that meaning, and all the figures stay comparable. As an example, if one iteration took 24 ms, per_pixel would read 2n at either size. The same counter expression stands in BM_Waveform and BM_ScaleToSmall today, and a third copy would be one too many. A small helper, CountPixels, can hold it along with the comment about the SI prefix. Both existing functions take their image from BenchPicture, so using BenchPicture().pixel_count() in the helper leaves their values as they are.

Failure needs some care. The RowSource overload of BuildWaveform returns false and leaves the block empty when a row fails, and it returns true with null samples when memory cannot be had. Either case could end early and look like a very fast run. Checking block.samples after both routes catches both cases, and SkipWithError followed by break reports the run as failed instead of printing a misleading time. If the file cannot be opened at all, the pointer is used unchecked; the benchmark writes that file itself, so I accept this.

The sample block is allocated inside the timed loop on both routes, which is right for a measure of the full path, although it means that the result is not simply the sum of the stage figures. The vector width needs no handling, because BM_Waveform asks for kAvx512 again once its own loop ends. The benchmark measures time only; the memory saved by the row route does not appear as a counter.

There is little here for a unit test to pin down. A useful check is that all four combinations of by_rows and size run without an error, and that BM_Waveform and BM_ScaleToSmall still print per_pixel. Their names and arguments do not change, so any saved filter on them keeps working. The comment at the top of the file lists the benchmarks, so it should describe the new one too, and std::unique_ptr calls for including memory directly.

@@ -5,10 +5,14 @@
 //   BM_ScaleToSmall              scaling the picture to the Small listening size (320 x 240),
 //                                to set against BM_DecodeJpeg of the same picture: scaling a
 //                                photo should cost a small part of opening it
+//   BM_FileToSamples             the whole path from the Targa file to finished samples, the
+//                                picture loaded whole first or taken a row at a time, at its
+//                                own size and at the Small listening size
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
 #include "sound/waveform.h"
 
 namespace {
+
+// Sets the "per_pixel" counter: seconds per pixel of the benchmark picture, one picture an
+// iteration. Shown with an SI prefix, so "1.2n" reads 1.2 ns a pixel.
+void CountPixels(benchmark::State& state) {
+  state.counters["per_pixel"] =
+      benchmark::Counter(double(BenchPicture().pixel_count()) * double(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The waveform's rows into samples that are already in memory, each vector width in turn
 // (0 plain, 1 AVX2, 2 AVX-512; a width the processor lacks runs the next narrower one).
@@ -38,10 +50,7 @@
     benchmark::DoNotOptimize(builder.Offset());
   }
   UseVectorWidth(VectorWidth::kAvx512);
-  // Seconds per pixel; shown with an SI prefix, so "1.2n" reads 1.2 ns a pixel.
-  state.counters["per_pixel"] =
-      benchmark::Counter(double(image.pixel_count()) * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPixels(state);
 }
 BENCHMARK(BM_Waveform)
     ->ArgNames({"channel", "width"})
@@ -88,10 +97,45 @@
     ImagePtr scaled = ScaleImage(image, small);
     benchmark::DoNotOptimize(scaled->pixels.get());
   }
-  state.counters["per_pixel"] =
-      benchmark::Counter(double(image.pixel_count()) * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPixels(state);
 }
 BENCHMARK(BM_ScaleToSmall)->Unit(benchmark::kMillisecond);
 
+// From the file to centred luminance samples: by way of whole pictures (by_rows 0), or each row
+// straight from the file into the samples (by_rows 1). "per_pixel" counts the file's pixels at
+// either size.
+void BM_FileToSamples(benchmark::State& state) {
+  const std::string& path = TargaFile();
+  const bool by_rows = state.range(0) == 1;
+  const bool small = state.range(1) == kSizeSmall;
+  for (auto _ : state) {
+    SampleBlock block;
+    if (by_rows) {
+      std::unique_ptr<RowSource> rows = OpenPicture(path.c_str());
+      if (small) {
+        const PictureSize size = FitInside(rows->width(), rows->height(), 320, 240);
+        ScaledRows scaled(*rows, size.width, size.height);
+        BuildWaveform(scaled, kLuminance, kAlternate, &block);
+      } else {
+        BuildWaveform(*rows, kLuminance, kAlternate, &block);
+      }
+    } else {
+      ImagePtr image = image_load(path.c_str());
+      if (small) image = ScaleImage(*image, FitInside(image->width, image->height, 320, 240));
+      block = BuildWaveform(*image, kLuminance, kAlternate);
+    }
+    // A run that failed part way would otherwise pass for a fast one.
+    if (!block.samples) {
+      state.SkipWithError("the samples could not be built");
+      break;
+    }
+    benchmark::DoNotOptimize(block.samples.get());
+  }
+  CountPixels(state);
+}
+BENCHMARK(BM_FileToSamples)
+    ->ArgNames({"by_rows", "size"})
+    ->ArgsProduct({{0, 1}, {kSizeOriginal, kSizeSmall}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
